The grouped case list benchmark reports times that may not belong to a list of 100,000 cases. Failures while the generated table and its label file are written go unnoticed, and a table that cannot be opened for filling crashes the run. The result of the timed build is not examined either, so a failed, unordered or short build still counts as a valid time. Such runs should be reported as benchmark errors with the reason where one is given, including when the generated project cannot be opened. Successful runs should keep measuring the same work.

The benchmark exists to time one specific thing, a grouped list of kCases cases built through the pane. At present a printed time does not guarantee that this is what was measured. makeTable ignores the Error returned by DbfTable::create, by each appendRecord and by flush, and it ignores the results of opening and writing the label file. The timing loop only passes r.rows.size() to DoNotOptimize, so nothing looks at whether the build succeeded.

The worst single case is the open inside makeTable. DbfTable::open returns null and fills err on failure, but err is never read and t is dereferenced on the first pass of the loop. If the temporary folder cannot be written, create fails, open then probably fails too, and the process crashes instead of saying why. A quieter case is more misleading. Suppose appends begin to fail at i = 60000. The loop carries on to the end, the table holds 60,000 records, and the project probably opens, so the benchmark prints times for a list 40,000 cases too short. That looks like an improvement in speed.

I make makeTable return tw::Result<QString>, which holds either the path or the message of the first step that failed. The type already belongs to the engine and is meant for exactly this, so a bool with an output parameter would only duplicate it. An empty path as the failure signal would lose the message, and the message is what tells someone whether the disk or the table definition is at fault. I include Result.h directly, because the benchmark now names the type itself. Passing benchmark::State into makeTable would also work, but it would tie the writing of files to the benchmark library for no gain.

In the 60,000 example, makeTable now returns at i = 60000 with the message of that append. BM_GroupedCaseListInPane then calls SkipWithError with "cannot write the generated project: " followed by that message, and returns before any timing starts. For the label file I check the open, the number of bytes written and the flush, because QFile buffers its writes and a short write may only surface when the buffer is flushed. Without the labels the headings would probably show bare numbers, which is not the list this benchmark describes.

The existing check on OpenTheFile does stop the run, but it discards OpenResult::message. I keep the result in a local and append its message to the present text, so the beginning of that error stays recognisable. This is the one error that already exists and reads differently afterwards.

Inside the loop, three conditions matter. r.ok is false when the build was cut short, and r.message then gives the reason. r.indexMessage is set when the order could not be made, and it is a separate field, so testing ok alone could let an unordered list through. Finally, r.caseCount must equal kCases. I compare caseCount and not rows.size(), because in the tree display rows also holds the headings, so its size is larger than the number of cases. For a build with ok true, no index message and caseCount 99999, the present loop records a time, whereas the new check reports "built 99999 of 100000 cases. " and stops.

SkipWithError does not leave a range-based loop over state by itself, so the check needs an explicit break. I pass the text through qPrintable because that gives a const char pointer, the same kind of argument as the literal used today, and the temporary lives until the call has finished. The check itself runs in the timed region, but it amounts to a few comparisons per iteration beside a build of 100,000 cases. Pausing the timer around it would add more noise than it removes.

On a successful run the records, the labels, the options and the timed calls stay as they are, so earlier times remain comparable. A normal run should still complete its three iterations without an error, and that is the first thing to confirm. Pointing the temporary directory at an unwritable location should then produce a reported error and no crash.

@@ -1,6 +1,7 @@
 // The grouped case list of 100,000 cases built through the case pane, tree filled and the
 // window serviced during the build, as the main window does it.
 #include "platform/dbf/DbfTable.h"
+#include "platform/text/Result.h"
 #include "store/CaseList.h"
 #include "store/Project.h"
 #include "store/windows/CasePane.h"
@@ -18,23 +19,35 @@
 constexpr int kCases = 100000;
 
 // Writes the same 100,000 records as the case list benchmark, but with three fields and no text
-// field.
-QString makeTable(const QTemporaryDir& dir)
+// field. Returns the path of the table, or the message of the first step that failed.
+tw::Result<QString> makeTable(const QTemporaryDir& dir)
 {
     const QString dbf = dir.filePath(QStringLiteral("Big.dbf"));
-    tw::dbf::DbfTable::create(dbf, QStringLiteral("NAME,C,30,0;REGION,N,2,0;AGE,N,3,0;"));
+    const tw::dbf::Error created
+        = tw::dbf::DbfTable::create(dbf, QStringLiteral("NAME,C,30,0;REGION,N,2,0;AGE,N,3,0;"));
+    if (!created.ok())
+        return tw::Result<QString>::error(created.message);
     tw::dbf::Error err;
     auto t = tw::dbf::DbfTable::open(dbf, &err);
-    for (int i = 0; i < kCases; ++i)
-        t->appendRecord(
+    if (!t)
+        return tw::Result<QString>::error(err.message);
+    for (int i = 0; i < kCases; ++i) {
+        const tw::dbf::Error appended = t->appendRecord(
             { QStringLiteral("Person %1").arg((i * 7919) % kCases), (i * 31) % 12 + 1, 18 + (i * 17) % 70 });
-    t->flush();
+        if (!appended.ok())
+            return tw::Result<QString>::error(appended.message);
+    }
+    const tw::dbf::Error flushed = t->flush();
+    if (!flushed.ok())
+        return tw::Result<QString>::error(flushed.message);
     QFile vlb(dir.filePath(QStringLiteral("Big.VLB")));
-    vlb.open(QIODevice::WriteOnly);
+    if (!vlb.open(QIODevice::WriteOnly))
+        return tw::Result<QString>::error(vlb.errorString());
     QByteArray labels = "REGION\t12\r\n";
     for (int r = 1; r <= 12; ++r)
         labels += QByteArray::number(r) + " = 'Region " + QByteArray::number(r) + "'\r\n";
-    vlb.write(labels);
+    if (vlb.write(labels) != labels.size() || !vlb.flush())
+        return tw::Result<QString>::error(vlb.errorString());
     return dbf;
 }
 
@@ -43,12 +56,17 @@
     // Not static: the table is written again each time the benchmark function is called, outside
     // the timing loop.
     QTemporaryDir dir;
-    const QString dbf = makeTable(dir);
+    const tw::Result<QString> dbf = makeTable(dir);
+    if (!dbf) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the generated project: ") + dbf.message()));
+        return;
+    }
     tw::store::Project project;
     tw::store::OpenEnvironment env;
     env.tempFolder = dir.filePath(QStringLiteral("tmp"));
-    if (!project.OpenTheFile(dbf, env).ok) {
-        state.SkipWithError("cannot open the generated project");
+    const tw::store::OpenResult opened = project.OpenTheFile(*dbf, env);
+    if (!opened.ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot open the generated project: ") + opened.message));
         return;
     }
     project.options().description = QStringLiteral("{NAME} ({AGE})");
@@ -66,6 +84,14 @@
         // timed.
         const tw::store::CaseListResult r = pane.LoadRecordList(0);
         benchmark::DoNotOptimize(r.rows.size());
+        // A failed, unordered or short build is reported as an error, since its time would not be
+        // that of the whole list.
+        if (!r.ok || !r.indexMessage.isEmpty() || r.caseCount != kCases) {
+            const QString reason = r.ok ? r.indexMessage : r.message;
+            state.SkipWithError(qPrintable(
+                QStringLiteral("built %1 of %2 cases. %3").arg(r.caseCount).arg(kCases).arg(reason)));
+            break;
+        }
         // Pending events are processed inside the timed loop, so painting and other queued work
         // after the build is counted.
         QCoreApplication::processEvents();
